Easings can be looked up as In, Out or InOut, but no form slows down towards the middle and speeds up again afterwards. Names such as "quadOutIn" are rejected as unknown. Every kind should also offer an OutIn form, so an animation can linger halfway without being split in two.

The loop that fills the table registers three names per kind: the In curve itself, Out, and InOut through inOutOf. InOut runs the In shape at half size and then its mirror image, so a kind such as quad moves fastest at t = 0.5. The opposite motion, which arrives gently at the middle and then leaves it again, has no name. A caller who wants it probably has to chain two tweens of half the duration and half the distance, which is awkward for something the table can derive.

I derive the new form from the In curve, as inOutOf does, in a helper called outInOf. Below t = 0.5 it returns (1 - in(1 - 2 * t)) / 2, which is the Out curve at half size. From 0.5 on it returns (1 + in(2 * t - 1)) / 2, which is the In curve at half size starting from the middle. I could pass in the result of outOf as well, but that adds a second std::function call just to perform one subtraction. Registering the name inside the loop covers each kind, bounce included, because bounce also has an In curve there.

Take quad at t = 0.25. "quadInOut" gives 0.5² / 2 = 0.125, and that stays so. "quadOutIn" is an unknown name today and raises GameError; with the new entry it gives (1 - 0.5²) / 2 = 0.375. At t = 0.75 it gives (1 + 0.5²) / 2 = 0.625, so the curve is symmetric about the middle.

The edge cases are the ends and the join. At t = 0 and t = 1 the helper evaluates in(1), and at t = 0.5 it evaluates in(0), so a curve with in(0) = 0 and in(1) = 1 yields 0, 0.5 and 1 there. The argument passed to in stays within [0, 1] for any t in that range. A test should pin those three points for the kinds, within a small tolerance, along with the two quad values, and "wobble" must still throw. The opening comment has to mention the new form, and the list of names in easing.h should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of easing curves once, on the first lookup, and returns them by name. A kind is
- * written as its In form, and its Out and InOut forms are derived by mirroring and halving. Bounce
- * goes the other way: its In form comes from bounceOut().
+ * written as its In form, and its Out, InOut and OutIn forms are derived by mirroring and halving.
+ * OutIn takes the two halves of InOut in the other order. Bounce goes the other way: its In form
+ * comes from bounceOut().
  */
 #include "platform/time/easing.h"
 
@@ -43,6 +44,15 @@
     return [in](double t) { return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; };
 }
 
+// Builds OutIn from an In curve: the Out curve up to the middle, then the In curve from there on,
+// each at half size.
+Easing outInOf(Easing in) {
+    // For quad, t = 0.25 gives (1 - 0.5²) / 2 = 0.375 and t = 0.75 gives (1 + 0.5²) / 2 = 0.625.
+    return [in](double t) {
+        return t < 0.5 ? (1 - in(1 - 2 * t)) / 2 : (1 + in(2 * t - 1)) / 2;
+    };
+}
+
 const std::map<std::string, Easing, std::less<>>& table() {
     static const std::map<std::string, Easing, std::less<>> names = [] {
         std::map<std::string, Easing, std::less<>> m;
@@ -71,6 +81,7 @@
             // Deriving this from the In form would only mirror bounceOut() twice.
             m[name + "Out"] = name == "bounce" ? Easing(bounceOut) : outOf(in);
             m[name + "InOut"] = inOutOf(in);
+            m[name + "OutIn"] = outInOf(in);
         }
         return m;
     }();
